Text that does not fit its object's box is cut off with no sign that anything is missing. A right-aligned amount loses its leading digits and reads as a smaller number. A long message in a tall box loses whole lines, and a centred one loses them at both ends.

An amount should read whole, in smaller type if need be. Other text should give up its side margins first, then break overlong words in tall boxes, show only whole lines from the start, and end in an ellipsis where there is room for one. Text that fits today must look the same, on screen and in reports.

The present drawText makes one decision, whether to wrap. It compares the height of r with 1.8 font heights, sets Qt::TextWordWrap or Qt::TextSingleLine, and hands the text to QPainter::drawText in a rectangle narrowed by pad on both sides. It never asks whether the result fits. Whatever sticks out is lost, because paintObject has already clipped the painter to r for these kinds.

The worst case is a number. Take a single-line box 60 wide with a pad of 2, so that 56 remain, and an amount "1.234.567,00" that needs 70 in its font. Right-aligned, the text ends at the right margin and its first 14 units fall off on the left. What remains is still a well-formed number, only a smaller one. On an invoice or a printed report that is a wrong figure, not a cosmetic flaw.

Tall boxes fail differently. Take a font height of 10 with no leading, a box 28 high and a message that wraps into five lines, centred vertically as check box captions and picture button labels are. The five lines take 50, so the block starts 11 above the box. The first line is gone, the second to fourth show, and the fifth is gone as well. The reader sees three lines from the middle of a message and has no reason to suspect more.

The header already states the rule for numbers: a number is never drawn cut. It declares isAmountText to recognise such a text and fitWhole to choose its padding and font. By that contract fitWhole keeps the side margins if the text fits with them, then drops them, and only then takes the largest smaller font that fits. drawText simply does not use either function, so I call them there instead of inventing a second shrinking rule that could drift from the first.

Shrinking is wrong for ordinary text. A long description squeezed onto one line would become unreadable, and rows of a list would show different type sizes. An ellipsis says honestly that there is more. For a number the ellipsis would be the poor choice, since its missing digits are exactly what the reader needs. So the two kinds of text take different paths once they overflow.

What fits today must not move. I therefore make the first test the same layout that the drawing uses: QPainter::boundingRect with the same font, flags and narrowed rectangle. If the result fits, the text, font, box and flags are the ones used now. I prefer this to QFontMetricsF::horizontalAdvance, which knows nothing about wrapping. The cost is one more layout per text, which seems acceptable for the number of objects on a page or in a window.

The second attempt uses all of r, without the padding. A word that misses by one or two pixels then appears whole instead of ending in a mark, and fitWhole treats amounts in the same order. The width test allows half a unit of overhang, so that rounding in the layout does not trigger an ellipsis for a loss nobody could see.

For height I count lines instead of comparing pixels. The existing threshold lets a box of 1.8 font heights wrap, although two lines need slightly more than that, so a strict height test would mark two-line texts that are accepted today. lineCapacity keeps the 1.8 limit and extends the same tolerance of 0.2 font heights to taller boxes. With a font height of 10 and no leading, a height of 17 gives 1 line, 18 gives 2, 27 still gives 2 and 28 gives 3. The minimum of 2 above the threshold covers fonts with leading, where the division alone could give 1.

If a text needs more lines than that, wrappedText lays it out with QTextLayout on the painter's device, so the metrics are right for a printer as well. It keeps the lines that fit and puts everything left over into the last one, elided to the width. The five-line message in the box 28 high now shows its first two lines and a third that ends in an ellipsis. Those three lines take 30, so the centred block overhangs by 1 at the top and at the bottom, the same overhang that two lines have in a box 18 high.

The layout uses QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a word that is wider than the box on one line, where it is cut at the edge. Breaking it keeps more of it readable, and words that fit still break only at word boundaries. The finished lines are joined with newlines and drawn without Qt::TextWordWrap, so the painter cannot break them a second time in another place.

Newlines need care. QTextLayout expects QChar::LineSeparator as a forced break, so I translate them first. When the remainder goes into the last line, its separators become spaces. If that remainder then fits, nothing is missing and no mark appears. In a single-line box a newline also turns into a space before measuring, which matches Qt::TextSingleLine.

Trailing blanks are another trap, since a padded value could overflow through spaces alone. elided removes them before it measures, so such a value is drawn whole and unmarked. In a very narrow box the ellipsis may leave no room for even the first character. A lone mark says less than a clipped letter, so elided then returns the text and it is clipped as it is now.

The signature of drawText stays, so the check box caption and the picture button label take the new behaviour without changes to their calls. Their comments, the one on the padding and the one at the top of the file should mention it, because the padding is no longer guaranteed. The views and the PDF report both go through paintObject, whose interface does not change, so they need nothing.

Tests can paint into a QImage and look at pixels. A short text must give the same image as a direct QPainter::drawText with the old flags. A right-aligned amount wider than its box must show ink for its first digit, which means comparing it with a drawing in the font that fitWhole returns. A long message in a box for three lines must begin with its first line, and two texts that differ only in their trailing blanks must match once they overflow. It is also worth checking at a printer's resolution that the line count follows the device's metrics.

@@ -3,15 +3,22 @@
  * visibility, saves the painter, clips, and hands over by kind to the helpers, which set pen, font
  * and brush freely because the state is restored at the end. What to draw comes from the
  * Presenter, how to draw it from the PaintState: print or screen, selected, pressed, palette and
- * widget. Backgrounds are filled before text, so that order must stay.
+ * widget. Backgrounds are filled before text, so that order must stay. A text too large for its
+ * box first gives up its side padding; then an amount is drawn smaller, and any other text is cut
+ * short with an ellipsis.
  */
 #include "dw_render.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace rt::dw {
 
@@ -43,21 +50,126 @@
     return defaultText(st);
 }
 
+// What QPainter::drawText is given for a text once it has been fitted into its box.
+struct DrawnText {
+    QString text;
+    QFont font;
+    QRectF box;
+    int flags = 0;
+};
+
+// The number of text lines a box of this height takes. Boxes tall enough for two lines wrap their
+// text (messages in reports), and a line may lack 0.2 of the font height: with a font height of 10
+// and no leading, 17 gives 1 line, 18 gives 2 and 28 gives 3.
+int lineCapacity(const QFontMetricsF& fm, double height)
+{
+    const double h = fm.height();
+    if (height < 1.8 * h) return 1;
+    return std::max(2, int((height + 0.2 * h + fm.leading()) / fm.lineSpacing()));
+}
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+
+// One line of text, ending in an ellipsis when it is wider than `width`. Blanks at the end do not
+// count. Where not even the first character fits beside the ellipsis the text is left as it is: a
+// clipped letter says more than a mark alone.
+QString elided(const QString& text, const QFontMetricsF& fm, double width)
+{
+    const QString whole = withoutTrailingSpace(text);
+    if (whole.isEmpty()) return whole;
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, width);
+    return cut.startsWith(whole.at(0)) ? cut : whole;
+}
+
+// The text broken into at most maxLines lines, separated by newlines. A word wider than a line is
+// broken too. The last line takes all that is left, elided.
+QString wrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                    int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);   // QTextLayout's forced line break
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < source.size()) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << elided(rest, QFontMetricsF(font, device), width);
+        } else {
+            lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a text into r. The font is measured on the painter's device, so this holds at a printer's
+// resolution too. A text that fits with its padding keeps font, padding and wrapping.
+DrawnText fitText(QPainter& p, const QString& text, const QFont& font, Qt::Alignment align,
+                  const QRectF& r, double pad)
+{
+    const QFontMetricsF fm(font, p.device());
+    const int lines = lineCapacity(fm, r.height());
+    DrawnText t;
+    t.text = text;
+    t.font = font;
+    t.flags = int(align);
+    if (lines > 1) t.flags |= Qt::TextWordWrap;
+    else t.flags |= Qt::TextSingleLine;
+
+    p.setFont(font);
+    // The painter lays the text out as it will draw it. Half a unit too wide is not seen, and the
+    // height is compared in lines, since lineCapacity already allows a line to be a little short.
+    const auto fits = [&](const QRectF& box) {
+        const QRectF b = p.boundingRect(box, t.flags, text);
+        return b.width() <= box.width() + 0.5 && b.height() < (lines + 0.5) * fm.lineSpacing();
+    };
+    t.box = r.adjusted(pad, 0, -pad, 0);
+    if (fits(t.box)) return t;
+    t.box = r;
+    if (fits(t.box)) return t;
+
+    if (isAmountText(text)) {
+        // An amount without some of its digits reads as another amount, so it shrinks instead.
+        const TextFit whole = fitWhole(text, font, pad, r.width(), p.device());
+        t.font = whole.font;
+        t.box = r.adjusted(whole.pad, 0, -whole.pad, 0);
+        t.flags = int(align);
+        t.flags |= Qt::TextSingleLine;
+    } else if (lines > 1) {
+        // The lines are final: without TextWordWrap the painter breaks at the newlines only.
+        t.text = wrappedText(text, font, p.device(), r.width(), lines);
+        t.flags = int(align);
+    } else {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        t.text = elided(line, fm, r.width());
+    }
+    return t;
+}
+
 void drawText(QPainter& p, const QString& text, const QFont& font, const QColor& colour,
               Qt::Alignment align, const QRectF& r, double pad)
 {
     if (text.isEmpty()) return;
-    p.setFont(font);
+    const DrawnText t = fitText(p, text, font, align, r, pad);
+    p.setFont(t.font);
     p.setPen(colour);
-    const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-    // The wrap test measures the font on the painter's device, so it holds at a printer's
-    // resolution too: with a font height of 10, a box of 18 or more wraps and one of 17 stays on a
-    // single line.
-    int flags = int(align);
-    // Boxes tall enough for two lines wrap their text (messages in reports).
-    if (r.height() >= 1.8 * QFontMetricsF(font, p.device()).height()) flags |= Qt::TextWordWrap;
-    else flags |= Qt::TextSingleLine;
-    p.drawText(inner, flags, text);
+    p.drawText(t.box, t.flags, t.text);
 }
 
 void drawCheckBox(QPainter& p, const Presenter& pr, const ObjectDef& o, long row, const QRectF& r,
@@ -94,7 +206,8 @@
         st.widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, st.widget);
     }
     if (!caption.isEmpty()) {
-        // The gap of 4 already separates the caption from the box, hence the padding of 0.
+        // The gap of 4 already separates the caption from the box, hence the padding of 0. The
+        // caption is fitted into what the box leaves of r.
         const QRectF textRect(box.right() + 4, r.top(), r.right() - box.right() - 4, r.height());
         drawText(p, caption, font, textColour(pr, o, row, st), Qt::AlignLeft | Qt::AlignVCenter, textRect, 0);
     }
@@ -114,7 +227,7 @@
     // This case returns before the style draws, so there is no bevel to show a press; the
     // translucent black laid over picture and text does that instead.
     if (!pic.isNull() && !text.isEmpty()) {
-        // A picture button: the picture fills the button, the text on top.
+        // A picture button: the picture fills the button, the text on top, fitted into the button.
         p.drawPixmap(opt.rect, pic);
         drawText(p, text, pr.font(o), textColour(pr, o, row, st), Qt::AlignCenter, r, 2);
         if (st.pressed) p.fillRect(r, QColor(0, 0, 0, 60));
@@ -143,7 +256,7 @@
     // still holds.
     if (o.kind != ObjectDef::Line && o.kind != ObjectDef::Rectangle) p.setClipRect(r, Qt::IntersectClip);
     // Print units vary with the resolution, so the padding there follows the height: 40 high gives
-    // 2.
+    // 2. drawText drops it for a text that needs the room.
     const double pad = st.print ? r.height() * 0.05 : 2.0;
     switch (o.kind) {
     case ObjectDef::Line: {
